In both church pictures the only opening that looks like a window is the great west window. The round window in the gable and the slim lancet low on each tower end in blank masonry with block joints, and so do the tall belfry openings. Up close the towers look bricked up. The round window and the lancets should read as leaded glass, glowing from within at night, fainter than the great window, and throwing a little light on the stone around them. The belfry openings should be dark, behind sloping wooden slats. Scene texture must still land on the great window alone.

The present `shade_surface` knows three kinds of surface. A hit on the great window's glass is recognised by `win`, a depth test against `glass_z` and a normal that faces along z. Ground is recognised by its low height and upward normal. Everything else falls through to `ashlar`, so it gets stone blocks and joints. The bottom of the round recess in `front_rose` and the bottoms of the three openings in `tower` are ordinary surfaces to that code, and they come out as masonry.

The geometry adds to this for the belfry. All three tower openings share one `slab`, `0.2 - std::fabs(q.z - 0.5)`, so the belfry openings are as shallow as the lancet below them. A recess 0.2 deep with stone at its back can only look like a blind arch. Shading alone could paint it black, but slats need real depth to catch the key light and shadow each other. The belfry therefore needs a geometry change, while the round window and the lancets need only a different material.

There is already a `Mat` enum and a `Surf` struct that sketch a material split, but `shade_surface` takes a `Geometry` and decides with inline conditions. I turn the enum into something real: one function takes the hit point, the normal and the `win` flag, and returns the material. `Surf` goes, because `Geometry` already carries the point and the normal. `SKY` goes too, since a miss never reaches surface shading.

I could have the distance function return a material id together with the distance. That would change the type of every shape function and burden each march step for an answer needed once per sample. Deciding from the position is cheaper and matches how the great window's glass is recognised today. The risk is that the outline used for cutting and the outline used for shading drift apart. To prevent that, I put the dimensions in named constants and the outlines in small functions that both sides call.

The two belfry openings are mirror images about the tower's axis, so a single outline on `fabs(x) - belfry_x` replaces the loop over -0.55 and 0.55. The towers themselves stand at plus and minus `tower_x`, and their openings are symmetric as well. The material function can therefore fold world x with `fabs(p.x) - tower_x` and use the same outlines for both towers.

The belfry cut becomes 0.5 deep, which puts its back at z = 0, while the lancet stays 0.2 deep with its back at z = 0.3. The early return in `tower` has to follow the deeper cut. It stays sound with the slats added: they lie inside the uncut tower, so wherever the function returns early, the distance to the uncut solid is no larger than the distance to any slat. The pieces stay inside the tower's front face, so the bounding box at the top of `tower` should need no change.

For the slats I use a family of parallel slanted planes instead of repeated tilted boxes. Tilted boxes that cross the edge of their repetition cell give wrong distances near that edge, while evenly spaced planes have an exact distance to the nearest one. Intersecting with a depth range and the opening's outline keeps the result a lower bound, which is what marching needs. The slope is steep, 1.6 up for each unit inwards, because the camera looks up at the belfry. Slats at a shallow angle would show it mostly their undersides.

A worked point shows the difference. Take x = 0.55 from the tower's centre, y = 13.5 and z = 0.3. Today `slab` is 0 there, so the point lies exactly on the stone back of the recess. With the new lines the slat coordinate is (13.5 - 0.32) / 0.5 = 26.36, which is 0.36 of a pitch from the nearest slat. The perpendicular distance is about 0.095, less the half thickness of 0.045, so the point is in open air about 0.05 from that slat. A ray passing there continues to another slat or to the dark back.

For the round window, take a point 0.5 right of the centre and 0.2 above it, on the plane z = -0.35. It is about 0.54 from the centre and clear of both bars of the cross, so today it is stone, with a brightness set by `ashlar` and the outside light. With the new lines it is a pane. In units of the radius it lies about 0.57 out, about 0.22 from both the nearest spoke and the hub ring, so it is not on lead. Its glass value is between 0.7 and 1, which gives 0.42 to 0.6 before haze at night, and about 0.34 to 0.47 in the flash.

Tolerances matter in the material test. The march stops slightly in front of a surface, so a pane is accepted within 0.02 of its plane, the same margin that `glass_z + 0.02` already allows. Inside the belfry I ask for the outline to be below -0.01, so that hits on the jambs stay stone. A hit within 0.01 of a slat is timber, and anything else in there is the dark back. The normal test keeps the round window's jambs out of the glass.

Glass and the dark back do not depend on the key light, so I decide the material before the soft shadow is marched and return early for them. The great window's own formula stays as it is, including the order of its multiplications, so the area that carries the text keeps its brightness. The spill from the small windows is a separate addition to the night stone and falls off over a few tenths of a unit. It is meant to touch only the surrounding masonry.

The UV side needs no change. Texture coordinates are handed out on the outline of the great window, and I leave that decision alone. The new panes and slats therefore stay on texel (0, 0), like the rest of the stone, as the header comment promises for everything outside the window. I extend that comment so nobody later expects text in the round window.

A test should pin three things. Both UV maps should carry coordinates other than texel (0, 0) only inside the great window's outline, and the two maps should agree with each other. In the night picture, the round window's panes should on average be brighter than the gable stone a little farther out. The belfry openings should show alternating light and dark bands, darker on average than the tower face beside them. Any stored reference of the two pictures would have to be renewed, since their pixels change on purpose.

The cost is modest. The slat distance is worked out only where the belfry outline is nearer than the current distance, and the outlines only close to the tower's front face. The material test runs once per lit sample, outside the march. If the slats turn out too busy at 320 by 200, the pitch and thickness constants are the ones to tune, and the shading follows because it derives the slat index from the same function.

@@ -13,6 +13,10 @@
 // (and the rain over it) visible. Texel (0, 0) lies in the textures' dark
 // margin, so there the texture term stays near 0. Both maps are the same
 // camera, so text on the window does not jump when the pictures alternate.
+//
+// The smaller openings take no texture. The round window in the gable and
+// the lancets of the towers are glazed and glow from within at night, fainter
+// than the great window; the belfries are dark behind sloping wooden slats.
 #include "gen.h"
 #include "sdf.h"
 
@@ -29,6 +33,19 @@
 // at 4.8, apex at 9.2; the glass lies at z = -0.5, the bottom of a splayed recess.
 const double win_half = 3.6, win_sill = 1.2, win_spring = 4.8, win_apex = 9.2, glass_z = -0.5;
 const double tower_x = 6.75;  // tower centres at +-tower_x
+const double face_z = 0.5;    // the towers' front faces
+
+// Round window in the gable: centre height, radius, plane of its glass.
+const double rose_y = 13.3, rose_r = 0.95, rose_z = -0.35;
+
+// Tower openings: two in the belfry at +-belfry_x from the tower's centre,
+// and a glazed lancet lower down; each cut this deep into the front face.
+const double belfry_x = 0.55, belfry_deep = 0.5, lancet_deep = 0.2;
+
+// Slats in the belfry openings: one every slat_pitch upwards, rising by
+// slat_slope per unit inwards, slat_half their half thickness; they fill
+// the depth slat_z +- slat_hz.
+const double slat_pitch = 0.5, slat_slope = 1.6, slat_half = 0.045, slat_z = 0.3, slat_hz = 0.15;
 
 double box2(double x, double y, double hx, double hy) {
   double qx = std::fabs(x) - hx, qy = std::fabs(y) - hy;
@@ -55,6 +72,24 @@
 
 double window2(double x, double y) { return arch2(x, y, win_half, win_sill, win_spring, win_apex); }
 
+// Outlines of the smaller openings, shared by the shapes and the shading.
+// The tower ones take x from the tower's centre; belfry2 is the nearer of
+// the pair.
+double rose2(double x, double y) { return std::hypot(x, y - rose_y) - rose_r; }
+double belfry2(double x, double y) { return arch2(std::fabs(x) - belfry_x, y, 0.32, 12.0, 15.0, 15.6); }
+double lancet2(double x, double y) { return arch2(x, y, 0.3, 6.5, 8.6, 9.1); }
+
+// Position across the stack of slats, in pitches: whole on a slat's middle.
+double slat_at(double y, double z) { return (y + slat_slope * (z - face_z)) / slat_pitch; }
+
+// Distance to the slats, not yet bounded by the opening's outline: evenly
+// spaced slanted planes, thickened, within their range of depth.
+double louvre(double y, double z) {
+  double s = slat_at(y, z);
+  double d = std::fabs(s - std::round(s)) * slat_pitch / std::hypot(1.0, slat_slope);
+  return std::max(d - slat_half, std::fabs(z - slat_z) - slat_hz);
+}
+
 // Cone with base radius rb at y = 0 and tip at y = h (p relative to the base).
 [[gnu::always_inline]] inline double cone(V3 p, double rb, double h) {
   double q = std::hypot(p.x, p.z);
@@ -91,18 +126,20 @@
   }
   d = std::min(d, sdf_box(q - V3{0, 18.1, -2.2}, {1.95, 0.15, 2.85}));  // parapet
   d = min_cone(d, q - V3{0, 18, -2.2}, 1.45, 11.0);                     // spire
-  // Openings cut 0.2 deep into the front face: two tall ones in the belfry
-  // and a smaller lancet lower down. A cut min(-o, slab) is at most slab, so
-  // where slab <= d it leaves d as it is and the outline needn't be known.
-  double slab = 0.2 - std::fabs(q.z - 0.5);
+  // Openings cut into the front face: two tall ones in the belfry and a
+  // smaller lancet lower down. A cut min(-o, slab) is at most slab, so where
+  // slab <= d it leaves d as it is and the outline needn't be known. The
+  // belfry's slab is the larger one and decides for both; the slats lie
+  // inside the uncut tower, so there they are no nearer than d either.
+  double off = std::fabs(q.z - face_z);
+  double slab = belfry_deep - off;
   if (slab <= d) return d;
-  for (double s : {-0.55, 0.55}) {
-    double o = arch2(q.x - s, q.y, 0.32, 12.0, 15.0, 15.6);
-    d = std::max(d, std::min(-o, slab));
-  }
-  double o = arch2(q.x, q.y, 0.3, 6.5, 8.6, 9.1);
+  double o = belfry2(q.x, q.y);
   d = std::max(d, std::min(-o, slab));
-  return d;
+  if (o < d) d = std::min(d, std::max(louvre(q.y, q.z), o));
+  slab = lancet_deep - off;
+  if (slab <= d) return d;
+  return std::max(d, std::min(-lancet2(q.x, q.y), slab));
 }
 
 // Blind arcade under the gable: a row of shallow pointed niches cut 0.22
@@ -118,11 +155,11 @@
 // Round window in the gable, cut 0.35 deep, with a cross of stone in it
 // 0.1 either side of z = -0.2.
 double front_rose(V3 p, double wall) {
-  double depth = -0.35 - p.z, slab = std::fabs(p.z + 0.2) - 0.1;
+  double depth = rose_z - p.z, slab = std::fabs(p.z + 0.2) - 0.1;
   if (-depth <= wall && slab >= wall) return wall;
-  double oc = std::hypot(p.x, p.y - 13.3) - 0.95;
+  double oc = rose2(p.x, p.y);
   wall = std::max(wall, -std::max(oc, depth));
-  double cross = std::min(box2(p.x, p.y - 13.3, 0.07, 0.95), box2(p.x, p.y - 13.3, 0.95, 0.07));
+  double cross = std::min(box2(p.x, p.y - rose_y, 0.07, rose_r), box2(p.x, p.y - rose_y, rose_r, 0.07));
   return std::min(wall, std::max(std::max(cross, oc), slab));
 }
 
@@ -241,14 +278,25 @@
 
 // --- Shading
 
-enum Mat { SKY, STONE, GLASS, GROUND };
-
-struct Surf {
-  Mat mat;
-  V3 p, n;
-  bool in_window;  // the ray lands inside the window outline behind the wall face
-  double wu, wv;   // window coordinates, 0..1 across and down
-};
+// What a hit point is made of: GLASS is the great window's, ROSE and LANCET
+// are the panes of the smaller ones, LOUVRE is a slat of a belfry opening
+// and DARK the back of the opening behind the slats.
+enum Mat { STONE, GLASS, ROSE, LANCET, LOUVRE, DARK, GROUND };
+
+// The material at a hit point p with normal n; `win` tells that the ray ends
+// on the great window. Panes are told by their plane and outline, with 0.02
+// to spare as the march stops a little short of a surface.
+Mat material(V3 p, V3 n, bool win) {
+  bool facing = std::fabs(n.z) > 0.9;  // as every pane does; jambs do not
+  if (win && p.z < glass_z + 0.02 && facing) return GLASS;
+  if (p.y < 0.02 && n.y > 0.9) return GROUND;
+  if (facing && std::fabs(p.z - rose_z) < 0.02 && rose2(p.x, p.y) < 0) return ROSE;
+  double tx = std::fabs(p.x) - tower_x;  // the towers and their openings are symmetric
+  if (facing && std::fabs(p.z - (face_z - lancet_deep)) < 0.02 && lancet2(tx, p.y) < 0) return LANCET;
+  // Inside the belfry outline, clear of the jambs, are only slats and the back.
+  if (belfry2(tx, p.y) < -0.01) return louvre(p.y, p.z) < 0.01 ? LOUVRE : DARK;
+  return STONE;
+}
 
 // Whether a ray ends on the window (glass, tracery or a jamb seen inside the
 // opening) and where it crosses the glass plane.
@@ -286,6 +334,24 @@
   double n = fbm(wu * 12, wv * 12, 7100, 3);
   double v = pane * (0.8 + 0.35 * n);
   return lead < 0.06 ? v * 0.3 : v;
+}
+
+// Glass of the round window: eight petals around a hub, leaded between them.
+// x and y run from its centre in units of its radius.
+double rose_shade(double x, double y) {
+  double r = std::hypot(x, y), a = std::atan2(y, x) * 8 / kTwoPi;
+  double fa = a - std::floor(a);
+  double spoke = std::min(fa, 1 - fa) * r * kTwoPi / 8;
+  double lead = std::min(spoke, std::fabs(r - 0.35));
+  Rng rng(uint64_t(int64_t(std::floor(a)) + (r < 0.35 ? 0 : 20) + 7600));
+  double v = 0.7 + 0.3 * rng.uniform();
+  return lead < 0.05 ? v * 0.3 : v;
+}
+
+// Weathered timber of the slats: grain along x, each slat in its own tone.
+double timber_shade(V3 p) {
+  Rng r(uint64_t(int64_t(std::round(slat_at(p.y, p.z))) + 7700));
+  return (0.4 + 0.3 * fbm(p.x * 3, p.y * 18, 7701, 3)) * (0.8 + 0.2 * r.uniform());
 }
 
 // Sky brightness by direction; `flash` lights the clouds from the bolt.
@@ -349,6 +415,19 @@
   double key_i, amb, shadow_k;
 };
 
+// Brightness of a pane of the smaller windows: lit from within with strength
+// `glow` at night, by the sky's reflection in the flash.
+double pane_light(double glass, double glow, const Lighting &L) {
+  return L.flash ? 0.42 * glass + 0.05 : glow * glass;
+}
+
+// Light the smaller windows throw on the stone around them at night.
+double small_spill(V3 p) {
+  double rose = std::max(0.0, rose2(p.x, p.y));
+  double lancet = std::max(0.0, lancet2(std::fabs(p.x) - tower_x, p.y));
+  return std::max(0.5 * std::exp(-rose / 0.3), 0.3 * std::exp(-lancet / 0.2));
+}
+
 // The part of a sample that depends only on the view: the march, and at a
 // hit the normal and the occlusion. The night and the flash picture share
 // it, so each sample position is marched once for both.
@@ -396,33 +475,44 @@
 
 // Brightness of a surface point lit by L (before the haze).
 double shade_surface(const Geometry &g, V3 rd, bool win, double wu, double wv, const Lighting &L) {
-  auto f = [](const V3 &q) { return scene(q); };
   V3 p = g.p, n = g.n;
   double ao = g.ao;
-  double sh = sdf_soft_shadow(f, p + n * 0.01, L.key, 0.02, 30, L.shadow_k, 32);
-  double diff = std::max(0.0, dot(n, L.key)) * sh;
-  bool glass = win && p.z < glass_z + 0.02 && std::fabs(n.z) > 0.9;
-  if (glass) {
+  Mat mat = material(p, n, win);
+  // Panes and the dark behind the slats take nothing from the key light, so
+  // they are answered before its shadow is marched.
+  if (mat == ROSE) return pane_light(rose_shade(p.x / rose_r, (p.y - rose_y) / rose_r), 0.6, L);
+  if (mat == LANCET) {  // quarries of the same size as the great window's
+    return pane_light(glass_shade(p.x / (2 * win_half), -p.y / (win_apex - win_sill)), 0.35, L);
+  }
+  if (mat == DARK) return 0.25 * L.amb * ao;
+  if (mat == GLASS) {
     double gl = glass_shade(wu, wv);
     // Candle light behind: brightest low in the middle of the window.
     double warm = 0.65 + 0.35 * std::exp(-((wu - 0.5) * (wu - 0.5) * 6 + (wv - 0.8) * (wv - 0.8) * 3));
     return L.flash ? 0.42 * gl + 0.05 : 0.7 * gl * warm;
   }
-  if (p.y < 0.02 && n.y > 0.9) {  // ground: wet grass, a pool of window light
+  auto f = [](const V3 &q) { return scene(q); };
+  double sh = sdf_soft_shadow(f, p + n * 0.01, L.key, 0.02, 30, L.shadow_k, 32);
+  double diff = std::max(0.0, dot(n, L.key)) * sh;
+  double lit = L.amb * ao + L.key_i * diff;  // light from outside
+  if (mat == LOUVRE) return timber_shade(p) * lit;
+  if (mat == GROUND) {  // wet grass, a pool of window light
     double tex = fbm(p.x * 2, p.z * 2, 7400, 4);
     double pool = std::exp(-std::hypot(p.x * 0.6, (p.z - 1.5) * 0.5) / 1.5);
-    return (0.35 + 0.3 * tex) * (L.amb * ao + L.key_i * diff) + (L.flash ? 0.0 : 0.35 * pool);
+    return (0.35 + 0.3 * tex) * lit + (L.flash ? 0.0 : 0.35 * pool);
   }
   double alb = ashlar(p, n) * (0.85 + 0.3 * (fbm(p.x * 3 + p.z * 3, p.y * 3, 7500, 4) - 0.5));
   // Rain runs down the stone in darker streaks.
   alb *= 0.78 + 0.3 * fbm(p.x * 5 + p.z * 5, p.y * 0.35, 7501, 3);
   double rim = rim_light(n, rd, 3.0);
-  double v = alb * (L.amb * ao + L.key_i * diff) + 0.08 * rim * ao;
+  double v = alb * lit + 0.08 * rim * ao;
   if (!L.flash) {
     // Light of the window on the jambs, tracery and the hood mould.
     double dw = std::max(0.0, window2(p.x, p.y));
     double spill = std::exp(-dw / 0.5) * (p.z < 0.3 ? 1.0 : 0.4);
     v += 0.45 * spill * alb * ao;
+    // And of the smaller ones on their own surrounds.
+    v += 0.45 * small_spill(p) * alb * ao;
   }
   return v;
 }
